The term tests check single terms closely, but argument lists and larger tables hardly at all. The order of argument lists is untested, list printing is tried on one three-term list, and constants are interned only a few at a time. The tests should pin down list ordering, including length before content, and the printing of one-term and empty lists. They should check that many constants keep their names and indices, that lookups and repeated interning leave table sizes alone, and that key numbering continues from variables already seen. The existing checks must stay.

The program depends on terms mostly through argument lists. Atoms of one predicate are ordered by comparing their argument lists, and the header promises a definite rule for that: shorter lists first, then term by term. The present checks only call `compare` with two single terms. A mistake in the list overload would therefore go unnoticed here and would probably surface much later as facts sorted in a strange order.

The order check already has a good shape. It takes an array that is meant to be ascending, compares every ordered pair of entries and relates the sign of the result to the positions `i` and `j`. That covers both directions and also each entry against itself. Lists need the same treatment, so I don't want a second copy of the nested loops. I move them into a function template, `expectAscending`, which accepts an array of any item type that `compare` handles.

A template works because both overloads are called with the same syntax. For an array of `TERM`, `compare(left, ascending[j])` selects the single-term overload. For an array of `std::vector<TERM>`, each vector converts implicitly to `std::span<const TERM>`, so the list overload is selected. Taking the array by reference gives the length as `N`, which makes the local `count` unnecessary. Both expectations on the sign keep their form and their message.

I make two small additions inside that template. The left operand is a copy of the entry, so a nonempty list that is compared with its equal lies at a different address, and a comparison that looked only at the data pointer would fail. I also expect `==` to hold exactly where `compare` returns zero. The header defines equality through kind and value and defines the order separately, so their agreement deserves a check. For the nine terms in the existing array, the loop still visits 81 pairs.

The entries for the list test have to tell the documented rule apart from plausible wrong ones. The most likely wrong rule is plain lexicographic order, which looks at the length last. The list holding only the null term and the list `{x, x}` separate the two rules. The null term is the greatest single term and `x` is a variable, the smallest kind, so a lexicographic comparison puts `{x, x}` first. The documented rule puts the one-term list first, because it is shorter.

In the new array these two lists have positions 2 and 3. For `i` = 2 and `j` = 3, `i < j` is true, so the result must be negative, and a lexicographic implementation would return a positive number and fail. Under the present lines the same implementation passes, because no list is ever compared.

Within one length, the first differing term must decide, whatever comes after it. The pairs `{early, late}` and `{late, early}` check this for constants: their second terms are ordered the opposite way, so a comparison that started from the end would reverse them. The integers `nine` and `two` do the same, with one extra twist. The larger number, 987109, is interned before 987102, so comparing table indices instead of values would also give the wrong order. The empty list comes first and `{x, x, x}` comes last.

List printing has one example today, `a,_0,3`. It would still pass if the code handled the separator badly for very short lists. I keep that example and add its first term alone, which must print `a`, and its first zero terms, which must print an empty string. A sublist taken with `std::span(terms).first(...)` avoids building more arrays. A `printed` overload for a span replaces the stream that the test sets up by hand, and the expected text for the three terms does not change.

The constant table hands out names through pointers into its index, and this relies on the keys staying in place when the index grows. The present checks read names back after only a few insertions, so they say little about growth. The integer table, by contrast, is already filled with tens of thousands of values. I intern 5000 fresh constants and then check the name and the lookup of each one. Reading everything back after the last insertion is what matters, because a pointer invalidated by a rehash would look fine just after its own insertion.

The names in that test are built as temporary strings, so the table must also keep its own copy of the text. The indices are expected as `first + i`. That is safe even though the table is shared by the whole process, because the prefix `termTestGrowth` is used for nothing else in these tests, and the loop interns nothing in between. The loop counter is `uint32_t`, which keeps the comparison with the table's indices free of mixed signedness.

Looking up a name that was never interned must return `UINT32_MAX`, and that is checked. What is not checked is that the lookup leaves the table alone. An implementation that entered the name and still reported it as missing would pass today. Checking the size once more right after the failed lookup settles this: it must still be `second + 1`.

The integer table has a similar gap. Its two loops intern each number a second time and compare the returned index with the first one, but a table that appended a duplicate value while returning the old index would satisfy them. I record `integerTable.size()` before the loops and expect the same number afterwards. I compare with a recorded size and not with one derived from the last index, since another test may have interned `INT32_MAX` earlier, in which case its index is not the highest.

For the keys, the list `order` carries the numbering from call to call, yet the test looks only at the text. After the existing sequence it must hold exactly 7 and 3, so I check its contents. Constants, integers and the null term must leave no entry there. Then I clear the key and write variables 3 and 4 with the same list. Variable 3 already has position 1 and variable 4 gets the next position, so the key must be `_1_2`. A version that numbered variables afresh for each new key string would give `_0_1`.

All expectations follow from the documented behaviour of the term interface, so I expect them to hold for the program as it is, although running the suite still has to confirm that. The test code names `std::span`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -26,6 +29,28 @@
     return out.str();
 }
 
+std::string printed(std::span<const TERM> terms) {
+    std::ostringstream out;
+    print(out, terms);
+    return out.str();
+}
+
+// Expects the items, terms or argument lists, to be in strictly ascending order.
+template <typename Item, size_t N> void expectAscending(const Item (&ascending)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // A copy, so that a list and its equal do not share their terms in memory.
+        const Item left = ascending[i];
+        // Running over all ordered pairs checks each comparison in both directions, and each item
+        // against itself.
+        for (size_t j = 0; j < N; ++j) {
+            const int result = compare(left, ascending[j]);
+            EXPECT_EQ(result < 0, i < j) << i << " vs " << j;
+            EXPECT_EQ(result == 0, i == j) << i << " vs " << j;
+            EXPECT_EQ(left == ascending[j], i == j) << i << " vs " << j;
+        }
+    }
+}
+
 TEST(ConstantTable, IndicesInOrderOfFirstInsertion) {
     const uint32_t first = constantTable.intern("termTestFirst");
     const uint32_t second = constantTable.intern("termTestSecond");
@@ -37,6 +62,21 @@
     EXPECT_EQ(constantTable.name(first), "termTestFirst");
     EXPECT_EQ(constantTable.lookup("termTestSecond"), second);
     EXPECT_EQ(constantTable.lookup("termTestNever"), UINT32_MAX);
+    // The failed lookup must not have entered the name.
+    EXPECT_EQ(constantTable.size(), second + 1);
+}
+
+TEST(ConstantTable, NamesSurviveGrowth) {
+    const std::string prefix = "termTestGrowth";
+    const uint32_t first = constantTable.intern(prefix + "0");
+    for (uint32_t i = 1; i < 5000; ++i)
+        ASSERT_EQ(constantTable.intern(prefix + std::to_string(i)), first + i);
+    // Read back only after the last insertion, when the table has grown several times.
+    for (uint32_t i = 0; i < 5000; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        ASSERT_EQ(constantTable.name(first + i), name);
+        ASSERT_EQ(constantTable.lookup(name), first + i);
+    }
 }
 
 TEST(IntegerTable, IndicesInOrderOfFirstInsertion) {
@@ -57,6 +97,7 @@
         indices.push_back(integerTable.intern(value));
     // The index runs through both loops below, which must repeat the insertion order exactly. The
     // first covers 33334 values, and the second goes on with the last three.
+    const uint32_t size = integerTable.size();
     size_t i = 0;
     for (int32_t value = -50000; value < 50000; value += 3, ++i) {
         ASSERT_EQ(integerTable.intern(value), indices[i]);
@@ -64,6 +105,8 @@
     }
     for (int32_t value : {INT32_MIN, 0, INT32_MAX})
         EXPECT_EQ(integerTable.intern(value), indices[i++]);
+    // Interning known numbers again adds no entries.
+    EXPECT_EQ(integerTable.size(), size);
 }
 
 TEST(Term, Printing) {
@@ -78,10 +121,11 @@
     // constants.
     EXPECT_NE(constant("abc"), constant("\"abc\""));
 
-    std::ostringstream list;
+    // Commas stand only between terms, so the shortest lists have none.
     const TERM terms[] = {constant("a"), variable(0), integer(3)};
-    print(list, terms);
-    EXPECT_EQ(list.str(), "a,_0,3");
+    EXPECT_EQ(printed(terms), "a,_0,3");
+    EXPECT_EQ(printed(std::span(terms).first(1)), "a");
+    EXPECT_EQ(printed(std::span(terms).first(0)), "");
 }
 
 TEST(Term, Order) {
@@ -97,17 +141,23 @@
     const TERM ascending[] = {variable(0), variable(5),        early,
                               late,        integer(INT32_MIN), seven,
                               twelve,      integer(INT32_MAX), TERM{}};
-    const size_t count = std::size(ascending);
-    for (size_t i = 0; i < count; ++i) {
-        // Running over all ordered pairs checks each comparison in both directions, and each term
-        // against itself.
-        for (size_t j = 0; j < count; ++j) {
-            const int result = compare(ascending[i], ascending[j]);
-            EXPECT_EQ(result < 0, i < j) << i << " vs " << j;
-            EXPECT_EQ(result == 0, i == j) << i << " vs " << j;
-        }
-    }
+    expectAscending(ascending);
     EXPECT_EQ(compare(TERM{}, TERM{TERM_NULL, 0}), 0);
+}
+
+TEST(Term, ArgumentListOrder) {
+    const TERM x = variable(0);
+    const TERM early = constant("termListEarly");
+    const TERM late = constant("termListLate");
+    // The larger number is interned first, so table indices would give the wrong order.
+    const TERM nine = integer(987109);
+    const TERM two = integer(987102);
+    // The length decides first: even the greatest single term comes before two of the smallest.
+    // Among lists of one length the first differing term decides, whatever follows it.
+    const std::vector<TERM> ascending[] = {
+        {},            {x},           {TERM{}},    {x, x},      {x, TERM{}},
+        {early, late}, {late, early}, {two, nine}, {nine, two}, {x, x, x}};
+    expectAscending(ascending);
 }
 
 TEST(Term, KeysRenumberVariablesByFirstAppearance) {
@@ -124,6 +174,13 @@
     // appear as $ with their table index, integers as # with their value, and the null term adds
     // nothing, which leaves the two bars at the end.
     EXPECT_EQ(key, "_0|$" + std::to_string(a.value) + "|_1|_0|#-4||");
+    EXPECT_EQ(order, (std::vector<uint32_t>{7, 3}));
+
+    // A new key with the same list keeps the old numbers and goes on after them.
+    key.clear();
+    for (TERM term : {variable(3), variable(4)})
+        printTermKey(key, term, order);
+    EXPECT_EQ(key, "_1_2");
 }
 
 } // namespace
